The tests for refused design files do not establish that the open design survives a refusal. The damaged wide string test starts from a document without elements, so a loader that emptied the document would still pass. The tests for a cut early-version file, for header refusals and for impossible counts and sizes look only at the result and never at the document. Losing the open card because another file is bad would be a serious fault, so in these four tests a refused load must be shown to leave an existing, non-default design as it was.

`LoadDesignBytes` promises that a failed load leaves the target document untouched. That promise matters because `CQuillonDoc::Load` itself gives no such guarantee: its documentation says the document may hold part of the file after a failure and tells callers to load into a fresh one. The likely regression is therefore easy to picture, namely a change that reads straight into the caller's document. These four tests should catch it, and at present they do not.

The damaged wide string test is the clearest case, because it appears to cover this. It creates a `CQuillonDoc`, sets the card to 200 by 300, loads the damaged bytes, then expects `Elements().empty()` and a `CardWidth()` of 200. The document has no elements before the load, so the first expectation cannot distinguish an untouched list from a cleared one. The width check helps only if the loader resets the card or gets as far as reading it, and the card size probably comes after the elements in the stream, beyond the damaged text.

Take a loader that clears the caller's elements and then throws on the unpaired 0xD800. Under the present lines the list is empty and the width is still 200, so both expectations hold and the test passes. If the document starts with one rectangle, the same loader leaves zero elements where one is expected, and the test fails as it should. A correct loader keeps the rectangle and passes.

The cut early-version file shows a different form of the gap. Six bytes are missing from the end of the stream, so most of the design can be read before the failure, and a careless loader would have plenty to leave behind. The test checks the message and the warning but never looks at `doc`. I want it to compare the design and also `FormatVersion()`, which is 400 for a new document, whereas the " 1.2.0 " header should be read as 120. The version deserves its own expectation because the stored bytes may not reveal it. The header cases and the impossible sizes likewise check only `result`, and they run against a new document, where a reset to the defaults would be hard to notice even if someone looked.

For the comparison I prefer the output of `StoreDesignBytes` before and after the load to a list of getters. One comparison then covers the elements and the stored settings together, and the suite already treats those bytes as the measure of a design. Separate getter checks in four tests would be longer and would tend to miss a field. I keep the explicit width check in the wide string test and turn the element check into a count of one, since those two give a more readable failure than a difference in bytes.

The comparison is only as good as the starting design, so a shared `FillOpenDesign` gives it a rectangle plus card, paper, side count, both backgrounds and shadow that all differ from a new document. With the defaults left in place, a reset paper size of 850 by 1100 would store the same bytes and pass unnoticed. Sharing the setup also keeps the four tests from drifting apart. In the table-driven tests the document is filled anew for each case, so one bad case cannot spoil the next, and the case name is streamed with the new expectation.

Storing the document twice has to be harmless for this to work. `Store` documents that the element list is unchanged afterwards, and the snapshot is taken after all the setup, so any effect a setter has on the element is already in the baseline. I leave `Revision()` out, because storing may move elements temporarily and I would rather not tie these tests to whether that counts as a change.

The loader needs no change, since these expectations follow from its documented contract. The existing expectations on messages and warnings stay as they are. What the tests should now pin down is that a refusal reports its message and the open design still stores exactly the bytes it stored before.

@@ -88,6 +88,19 @@
     curve->AddPoint(QPointF(90, 95));
     doc.AddElement(std::move(curve));
     doc.AddElement(std::make_unique<CBtImage>(QPoint(60, 60), picture, 350, 200, true));
+}
+
+// The design that is open when a file is refused. It has an element, and its card, paper, sides,
+// colors and shadow differ from a new document's, so a refusal that clears, resets or partly fills
+// the document changes the bytes it stores.
+void FillOpenDesign(CQuillonDoc& doc) {
+    doc.AddElement(std::make_unique<CRectangle>(QPoint(60, 60), QPoint(90, 90)));
+    doc.SetCardSize(200, 300);
+    doc.SetPaperSize(1169, 827);
+    doc.SetSideCount(2);
+    doc.SetBackgroundColor(1, 0xFF102030);
+    doc.SetBackgroundColor(2, 0xFF123456);
+    doc.SetShadow(0xFF404040, 9);
 }
 
 // The document holds colors with alpha 0xFF, while the file stores the same background as
@@ -316,13 +329,16 @@
     for (const QByteArray& damaged : {ByteWriter().u8(0xFF).u16(0xFFFE).u8(2).u16(0xD800).u16(0x141).bytes,
                                       ByteWriter().u8(0xFF).u16(0xFFFE).u8(2).u16(0x141).u16(0xDFFF).bytes}) {
         CQuillonDoc doc;
-        // Changing the card first makes any partly applied load visible in the width check.
-        doc.SetCardSize(200, 300);
+        // The document starts with an element of its own: an empty one could not show that a
+        // refused load had cleared the list.
+        FillOpenDesign(doc);
+        const QByteArray before = StoreDesignBytes(doc);
         const FileResult result = LoadDesignBytes(QByteArray(good).replace(wide, damaged), doc);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, kUnexpectedFormat);
-        EXPECT_TRUE(doc.Elements().empty());
+        EXPECT_EQ(doc.Elements().size(), 1u);
         EXPECT_EQ(doc.CardWidth(), 200);
+        EXPECT_EQ(StoreDesignBytes(doc), before);
     }
 }
 
@@ -424,10 +440,16 @@
 TEST(DesignFile, EarlyVersionWarningStandsWhenTheFileThenFails) {
     const QByteArray whole = EarlyFile(" 1.2.0 ").bytes;
     CQuillonDoc doc;
+    FillOpenDesign(doc);
+    const QByteArray before = StoreDesignBytes(doc);
     const FileResult result = LoadDesignBytes(whole.left(whole.size() - 6), doc);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, kUnexpectedFormat);
     EXPECT_EQ(result.warnings, QStringList{kEarlierVersion});
+    // The version, the circle and the colors all come before the cut; none may reach the open
+    // design.
+    EXPECT_EQ(doc.FormatVersion(), 400);
+    EXPECT_EQ(StoreDesignBytes(doc), before);
 }
 
 // Each refusal is matched with the message it must give. "qcx" at the end is the one type tag
@@ -464,9 +486,12 @@
     };
     for (const Case& c : cases) {
         CQuillonDoc doc;
+        FillOpenDesign(doc);
+        const QByteArray before = StoreDesignBytes(doc);
         const FileResult result = LoadDesignBytes(c.bytes, doc);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(StoreDesignBytes(doc), before) << c.name;
     }
     CQuillonDoc doc;
     EXPECT_TRUE(LoadDesignBytes(qcx.bytes, doc).ok);
@@ -548,9 +573,12 @@
     };
     for (const auto& c : cases) {
         CQuillonDoc doc;
+        FillOpenDesign(doc);
+        const QByteArray before = StoreDesignBytes(doc);
         const FileResult result = LoadDesignBytes(c.bytes, doc);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message, kUnexpectedFormat) << c.what;
+        EXPECT_EQ(StoreDesignBytes(doc), before) << c.what;
     }
     CQuillonDoc doc;
     // Two sides with a card of 2500 x 2500 and paper of 10000 x 10000 are the largest values that
